The tests for the HUD's progress bar play a glide at a single frame length, and the curve is only checked while the bar falls after a level-up. A bar that moved a fixed step per frame, or took no notice of fillSmoothTime, would still pass them. Please cover glides at shorter and longer frames, with smoothing times other than the default, and for an award that raises the bar within a level. The glide back after the manager is gone should be checked along its way, and a smoothing time above the floor should visibly slow the bar.

The bar is meant to glide over a span of time, and fillSmoothTime says how long that span is. The helper that records a glide, GlideAfter, steps every frame with kFrame, which is a sixtieth of a second. At a single frame length, a number of frames and an amount of time are the same thing, so the recorded curve cannot show which of the two the HUD actually follows.

A concrete case makes this clear. The level-up test starts the bar at 0.8, earns 70 points and expects element 14 to be near 0.05 + 0.75 * 3/e^2, about 0.355. Suppose the HUD ignored the real frame time and always advanced by a sixtieth of a second. Element 14 would still be about 0.355, because the test's frames happen to have that length, and the mistake would pass.

With frames of a twentieth of a second, one smoothing time of 0.25 s takes five frames. A correct bar is again near 0.355 after the fifth frame, with a share of about 0.406 of the gap left. The faulty bar would have advanced by only five sixtieths of a second, so about 0.86 of the gap would remain. A check of the remaining share with a tolerance of 0.01 separates the two without any doubt.

The smoothing time has a similar hole. The floor test compares the curves for 0, -1 and 0.001 with the curve for 0.01 and asks for bit-for-bit equality. If the HUD used a constant 0.25 s and never read the setting, all four curves would be identical and the comparison would succeed. The other check there, that the first value stays above 0.05 + 0.0005, would hold as well, since a slower glide stays even higher after one frame.

I therefore want one more run in the floor test, at 0.02 s, which is twice the floor. After one frame of a sixtieth of a second, a critically damped bar with a smoothing time of 0.01 s has roughly 0.15 to 0.24 of its gap left, depending on how the exponential is evaluated. At 0.02 s it has a little over half left. The first value must therefore be strictly higher than the floor's first value, and no tolerance is needed for that comparison.

The third gap is direction. The level-up test asserts that each value is at most the one before it and at least the target, which describes a falling bar. A player sees a rising bar far more often, after each ordinary award. Once the manager is destroyed, the bar is pushed to 0.2 and does rise back to 0.8, but only its value after 120 frames is read. A bar that jumped there in one frame would satisfy that.

To cover all of this I let GlideAfter take the frame length, with kFrame as the default so that the present calls keep their meaning. The stepping loop moves into FillsOver, because the case without a manager needs the same recording but has nobody to award points to. Calling GlideAfter there is not possible, since it goes through manager, and the manager is destroyed by then.

The shape checks go into ExpectOneWayGlide. For each value it asks that it lies between the previous value and the target, using std::min and std::max of the two, so one loop serves both directions. For a falling bar these bounds are exactly the old ones: not above the previous value, and not below the target. The helper also keeps the exact equality with the target at the end and the zero FillVelocity, so the level-up test loses nothing by calling it. It gains a little, as its first value is now compared with the starting point inside the loop too.

I considered wrapping the level-up test itself in a loop over frame lengths. That does not work well, because its bound of 0.7 on the first value belongs to a frame of a sixtieth of a second, and a much longer frame can rightly carry the bar below it. A separate table, where each case states its frame length and the number of frames in one smoothing time, keeps that bound strict where it applies.

The table compares the share of the gap that is left, not the fill amount itself. The share is 3/e^2 after one smoothing time, whatever the two ends are, so a single expected number covers the fall from 0.8 to 0.05 and the rise from 0.2 to 0.6. I give that number a name next to kFrame and use it in the level-up test as well, so that both tests rest on the same formula.

I choose frame lengths that divide the smoothing time into whole frames, since otherwise no recorded value falls on the moment I want to read. For 0.25 s, that gives 30 frames of a hundred-and-twentieth of a second, or 5 of a twentieth. A smoothing time of 0.5 s takes 30 frames of the usual length, and 0.1 s takes 2 frames of a twentieth. If the HUD ignored the 0.5 s and kept to 0.25 s, about 0.09 of the gap would be left at that point instead of 0.406.

The tolerance deserves a thought. The HUD probably uses the common smoothing step that replaces the exponential with a short polynomial. The resulting error in the remaining share is around a thousandth or less in every case I picked, so 0.01 leaves room for it. The same tolerance is far smaller than the deviations that the two mistakes above would cause.

Each table case runs for eight smoothing times, as the 120 frames of the level-up test do. By then the gap left by the spring is far below the snap distance of 0.0005, so asking for exact equality with the target is safe. It also shows that landing does not depend on frame length. The smoothing time is set in the callback that runs before the HUD wakes, and every case gets a new world, so no velocity carries over from one case to the next.

In the case without a manager I keep the existing final comparison with 0.8 and only record the way there. The expected way is from 0.2 upward, without a jump and without passing 0.8. The HUD's behaviour and its settings stay as they are, since this only concerns what the tests would notice. I also add a sentence to the comment at the top, because a reader who meets several frame lengths should know why they are there.

@@ -5,7 +5,8 @@
  * then the HUD, and the first stepped frame brings the display up. After that a test earns points
  * or asks for a text, steps frames by hand and reads the components back. Where random numbers
  * matter, a test copies the world's generator before the call and replays the copy to see what was
- * drawn.
+ * drawn. Glides of the bar are also played at other frame lengths and smoothing times, because they
+ * have to follow the elapsed time and not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 using hud_test::TestFont;
 using hud_test::TextOf;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // unless a case asks for another length
+
+// The share of its gap that a critically damped spring, started at rest, has left after one
+// smoothing time: 3/e^2, about 0.406.
+const float kLeftAfterSmoothTime = 3.0f * std::exp(-2.0f);
 
 // Starting state for AddManager. The levels are handed to the manager itself, while the two saved
 // values travel through the store. The saved level need not have an entry in the list, which one
@@ -110,18 +115,43 @@
         hud.Frame(kFrame);
     }
 
-    // The bar's fill amount over `frames` frames after the manager earned `points`.
-    std::vector<float> GlideAfter(int points, int frames) {
-        // The points are earned before the first frame, so element 0 already holds one step of the
-        // glide. Element i is the fill after i + 1 frames; element 14 is the value after 15
-        // frames, or 0.25 s.
-        manager->AddPoints(points);
+    // The bar's fill amount after each of the next `frames` frames.
+    std::vector<float> FillsOver(int frames, float frameSeconds = kFrame) {
         std::vector<float> fills;
         for (int i = 0; i < frames; ++i) {
-            hud.Frame(kFrame);
+            hud.Frame(frameSeconds);
             fills.push_back(bar->fillAmount);
         }
         return fills;
+    }
+
+    // The bar's fill amount over `frames` frames after the manager earned `points`.
+    std::vector<float> GlideAfter(int points, int frames, float frameSeconds = kFrame) {
+        // The points are earned before the first frame, so element 0 already holds one step of the
+        // glide. Element i is the fill after i + 1 frames; at the default frame length, element 14
+        // is the value after 15 frames, or 0.25 s.
+        manager->AddPoints(points);
+        return FillsOver(frames, frameSeconds);
+    }
+
+    // Checks a complete glide, up or down: under way but not over after the first frame, never
+    // turning back or passing the target, and at rest on the target at the end.
+    void ExpectOneWayGlide(const std::vector<float>& fills, float from, float target) {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_NE(fills.front(), from);
+        EXPECT_NE(fills.front(), target);  // a glide, not a jump
+        // Every value has to lie between the one before it and the target.
+        float previous = from;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_GE(fills[i], std::min(previous, target)) << i;
+            EXPECT_LE(fills[i], std::max(previous, target)) << i;
+            previous = fills[i];
+        }
+        // Exact equality is intended. A spring only approaches its target, so the HUD has to snap
+        // the last bit and clear the velocity, or the bar would creep on and the next glide would
+        // not start from rest.
+        EXPECT_EQ(fills.back(), target);
+        EXPECT_EQ(ui->FillVelocity(), 0.0f);
     }
 
     // Zeroes the ranges on the live HUD so that a spawn is exactly predictable. It needs `ui`, so
@@ -205,19 +235,42 @@
 
     EXPECT_LT(fills.front(), 0.8f);
     EXPECT_GT(fills.front(), 0.7f);  // a glide, not a jump
-    // The bar may neither turn back nor pass below the target; an overshoot would show as a dip
-    // followed by a rise.
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_LE(fills[i], fills[i - 1]) << i;
-        EXPECT_GE(fills[i], target) << i;
-    }
+    ExpectOneWayGlide(fills, 0.8f, target);
     // A critically damped spring covers 1 - 3/e^2 of the way in one smoothing time (0.25 s).
-    EXPECT_NEAR(fills[14], target + 0.75f * 3.0f * std::exp(-2.0f), 0.01f);
-    // Exact equality is intended. A spring only approaches its target, so the HUD has to snap the
-    // last bit and clear the velocity, or the bar would creep on and the next glide would not
-    // start from rest.
-    EXPECT_EQ(fills.back(), target);
-    EXPECT_EQ(ui->FillVelocity(), 0.0f);
+    EXPECT_NEAR(fills[14], target + 0.75f * kLeftAfterSmoothTime, 0.01f);
+}
+
+TEST_F(UIManagerTest, TheGlideFollowsElapsedTimeAndTheSmoothTimeUpAndDown) {
+    struct Case {
+        const char* name;
+        int savedPoints, award;
+        float smoothTime, frameSeconds;
+        int frames;  // how many of these frames make up one smoothing time
+        float from, target;
+    };
+    // 80 + 70 points complete level 1 and leave 50 of 1000, so the bar falls. 20 + 40 points stay
+    // within level 1, so it rises.
+    const std::vector<Case> cases{
+        {"level-up, short frames", 80, 70, 0.25f, 1.0f / 120.0f, 30, 0.8f, 0.05f},
+        {"level-up, long frames", 80, 70, 0.25f, 1.0f / 20.0f, 5, 0.8f, 0.05f},
+        {"level-up, longer smoothing", 80, 70, 0.5f, kFrame, 30, 0.8f, 0.05f},
+        {"award within the level", 20, 40, 0.25f, kFrame, 15, 0.2f, 0.6f},
+        {"award, shorter smoothing, long frames", 20, 40, 0.1f, 1.0f / 20.0f, 2, 0.2f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StartWith(TwoLevels(c.savedPoints),
+                  [&](UIManager& u) { u.fillSmoothTime = c.smoothTime; });
+        ASSERT_FLOAT_EQ(bar->fillAmount, c.from);
+        // Eight smoothing times, which is ample for landing.
+        const std::vector<float> fills = GlideAfter(c.award, 8 * c.frames, c.frameSeconds);
+        ASSERT_FLOAT_EQ(ui->TargetFillAmount(), c.target);
+        // The share of the gap left after one smoothing time is the same in every case.
+        const float fill = fills[static_cast<std::size_t>(c.frames - 1)];
+        EXPECT_NEAR((fill - c.target) / (c.from - c.target), kLeftAfterSmoothTime, 0.01f);
+        ExpectOneWayGlide(fills, c.from, c.target);
+    }
 }
 
 TEST_F(UIManagerTest, TheBarSnapsOnlyWithinHalfAThousandthOfItsTarget) {
@@ -268,6 +321,9 @@
         // same steps through the same arithmetic.
         EXPECT_EQ(glideWith(smoothTime), floor);
     }
+    // Twice the floor has to be slower. Without this check, a HUD that never read its smoothing
+    // time would pass as well, since all the curves above would then be the same.
+    EXPECT_GT(glideWith(0.02f).front(), floor.front());
 }
 
 TEST_F(UIManagerTest, WithoutAManagerTheTextsStayAndTheBarGlidesToItsLastTarget) {
@@ -284,7 +340,7 @@
     // Pushes the bar away to show that the HUD still remembers 0.8 and glides back with no manager
     // to ask.
     bar->fillAmount = 0.2f;
-    hud.Frames(120, kFrame);
+    ExpectOneWayGlide(FillsOver(120), 0.2f, 0.8f);
     EXPECT_EQ(bar->fillAmount, 0.8f);
 }
 
